The test that runs the built lxcli with different PDF helpers accepts wrong exit statuses. It only searches the captured text for "status 1", so a program that prints the right message and then dies with status 139 still passes as an orderly refusal. The ldd check ignores whether ldd succeeded. When the real PDF run in DruckAlsPdf fails, the assertion shows a raw wait value without the program's own message. Each of these runs should be judged by its exact exit status, with a death by signal recognisable as such, and the status reading itself should be tested.

The weak spot is how the helper cases judge the program. The command line ends in "; echo status $?", so the exit status arrives as text behind the error messages, and the check is a find for "status " followed by the expected number. A find has no notion of where a number ends. For a case that expects 1, the texts "status 1", "status 127", "status 139" and "status 141" all contain the string being searched for.

The reason for this construction is ausgabeVon. It collects standard output through popen and then calls pclose without looking at the result, and its comment tells callers to append an echo when they need the status. So the number is available as an integer at one point, is thrown away there, and has to be recovered from a string by every caller that cares about it.

Take a run in which the program writes "kann nicht geschrieben werden." and then crashes with signal 11 while it shuts down. The shell reports 139, so meldung ends in "status 139". The search for "status 1" succeeds, the search for the message succeeds, and if no PDF was left behind the file check succeeds as well. The case is green although the program crashed. With a comparison of integers, 139 is not equal to 1 and the case fails.

An orderly refusal has to keep passing. There the program exits with 1, pclose returns the encoded value 256 on Linux, and decoding it gives 1, which equals f.status. A successful run gives 0 in both forms. The only outcomes that change from accepted to rejected are the statuses that merely begin with the expected digit. The header befehle.h defines 1 as refused or failed, so insisting on exactly 1 asks nothing new of the program.

The smallest repair would be to search for the number together with the newline that echo writes after it. That would close the hole with 139, but the status would still travel in the same string as the program's messages, and the next caller would have to remember the same trick. I prefer to keep the two things apart: a small struct Lauf with status and aus, filled by laufVon, which replaces ausgabeVon altogether.

Decoding needs some care, because pclose returns a wait status and not an exit status. WIFEXITED with WEXITSTATUS covers a command that ended by itself. WIFSIGNALED with WTERMSIG covers one that a signal ended. Those macros come from sys/wait.h, which has to be included. The file already relies on popen and pclose, so this adds no new platform requirement.

For signals I return 128 plus the signal number, because that is how the shell reports a child of its own. This matters since popen always goes through sh. Depending on the shell, the last command may run as a child, so that sh exits with 137 after signal 9, or it may replace the shell process, so that pclose sees the signal directly. Both ways must lead to the same number, otherwise a failure would read differently from one machine to the next.

Two failures lie outside the command itself. If popen cannot start anything, the present helper returns an empty string, which looks like a command that printed nothing. If pclose fails, it returns -1. I use -1 as the status in both cases. No command can exit with -1, because exit statuses run from 0 to 255, so a comparison with 0 or 1 fails as it should.

The ldd check gains from the same result. It looks for libsqlcipher and then requires that libQt is absent, and an absence only means something if the list is complete. If ldd stopped with an error after it had listed libsqlcipher, the second check would pass on a truncated list. Requiring status 0 closes that gap. Both searches stay as they are and still show the captured list when they fail.

DruckAlsPdf runs the program through std::system and compares the result with 0. That comparison is strict, so it hides nothing, but its failure output is poor. An exit with 1 shows up as 256, and the text that "2>&1" redirects goes to the test's own output and not into the assertion. Through laufVon the same failure shows 1 together with what the program wrote. This use comes earlier in the file than ausgabeVon, so the helper has to stand before that test.

In the helper cases the command then loses its echo, and the redirection "2>&1 >/dev/null" stays. It sends the error messages into the pipe and discards standard output, so aus holds only messages. The status of the whole command is that of the program, because it is the last command after the cd. The comment above the call mentions the echo and has to change with it.

I leave the message search alone, including its behaviour for an empty f.meldung, which any text satisfies. It would be tempting to demand empty error output on success as well. However, the helper probably uses Qt, and such a process may write harmless warnings about fonts or the platform. I have no basis for claiming that it never does, and the exact status together with the PDF signature already describes success.

Since these checks now depend on the decoding, the decoding deserves a test of its own with plain shell commands. It should pin a success with output, the statuses 1 and 2, and 127 and 139, which also begin with the digit 1. It should also pin signal 9 in both forms, once hitting the shell itself and once hitting a child whose status the shell passes on, with 137 expected each time. One row that prints before it is killed shows that earlier output survives. The value -1 passed directly to the decoding covers the case in which pclose fails.

None of this touches the program or relaxes a check. The same commands run in the same directories, and the searches for messages, the PDF signature and the missing file keep their conditions. What still has to be confirmed is that ldd returns 0 for the built program on the platforms in use. I expect so, because ldd normally does that for a dynamically linked executable whose libraries it can list.

@@ -8,6 +8,8 @@
  * or failed action and 2 a malformed command line.
  */
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -149,6 +151,61 @@
 
 namespace lxcli {
 namespace {
+
+// What a shell command left behind: its exit status and its standard output.
+struct Lauf {
+  int status;
+  std::string aus;
+};
+
+// The exit status in the value that pclose returns. A command ended by a signal counts as 128 plus
+// the signal, as the shell counts its own children, so it makes no difference whether the signal
+// hit the shell or the program it started. -1 when there is no status.
+int beendetMit(int wartestatus) {
+  if (wartestatus == -1) return -1;
+  if (WIFEXITED(wartestatus)) return WEXITSTATUS(wartestatus);
+  if (WIFSIGNALED(wartestatus)) return 128 + WTERMSIG(wartestatus);
+  return -1;
+}
+
+// Runs a shell command and collects its standard output in chunks of 4096 bytes until fread
+// returns 0. If popen fails the output is empty and the status -1, which no command can exit with.
+Lauf laufVon(const std::string& befehl) {
+  Lauf lauf{-1, ""};
+  FILE* p = ::popen(befehl.c_str(), "r");
+  if (!p) return lauf;
+  char puffer[4096];
+  for (size_t n; (n = std::fread(puffer, 1, sizeof puffer, p)) > 0;) lauf.aus.append(puffer, n);
+  lauf.status = beendetMit(::pclose(p));
+  return lauf;
+}
+
+// The tests below tell a refusal (1) from a crash by this status, so it must be exact.
+TEST(LxcliAnsichten, ShelllaufMeldetDenGenauenStatus) {
+  struct Fall {
+    const char* befehl;
+    int status;
+    const char* aus;
+  };
+  const Fall faelle[] = {
+      {"echo fertig", 0, "fertig\n"},
+      {"echo abgelehnt; exit 1", 1, "abgelehnt\n"},
+      {"exit 2", 2, ""},
+      // Statuses that only begin with the digit 1.
+      {"exit 127", 127, ""},
+      {"echo abgelehnt; exit 139", 139, "abgelehnt\n"},
+      // Signal 9 ends the shell itself, then a child whose status the shell passes on.
+      {"echo halb; kill -9 $$", 137, "halb\n"},
+      {"sh -c 'kill -9 $$'; exit $?", 137, ""},
+  };
+  for (const Fall& f : faelle) {
+    const Lauf lauf = laufVon(f.befehl);
+    EXPECT_EQ(lauf.status, f.status) << f.befehl;
+    EXPECT_EQ(lauf.aus, f.aus) << f.befehl;
+  }
+  // What pclose returns when it fails is no exit status.
+  EXPECT_EQ(beendetMit(-1), -1);
+}
 
 TEST(LxcliAnsichten, DruckAlsPdf) {
   lx::test::TempVerzeichnis dir;
@@ -203,22 +260,10 @@
   // The program itself renders the page through the printing layer.
   const std::string befehl =
       "cd '" + dir.pfad().string() + "' && '" LXCLI_PFAD "' druck konten --konto 2000 --pdf konto.pdf 2>&1";
-  ASSERT_EQ(std::system(befehl.c_str()), 0);
+  const Lauf programm = laufVon(befehl);
+  ASSERT_EQ(programm.status, 0) << programm.aus;
   // A file that starts with the PDF signature shows that the real program produced one.
   EXPECT_EQ(lx::leseDatei(dir.pfad() / "konto.pdf").substr(0, 5), "%PDF-");
-}
-
-// Runs a shell command and collects its standard output in chunks of 4096 bytes until fread
-// returns 0. The exit status is dropped, so callers append "echo status $?" when they need it; if
-// popen fails the result is empty.
-std::string ausgabeVon(const std::string& befehl) {
-  std::string aus;
-  if (FILE* p = ::popen(befehl.c_str(), "r")) {
-    char puffer[4096];
-    for (size_t n; (n = std::fread(puffer, 1, sizeof puffer, p)) > 0;) aus.append(puffer, n);
-    ::pclose(p);
-  }
-  return aus;
 }
 
 // lxcli links no Qt: its PDFs come from the helper lxpdf, found beside the program or in lib/lx/
@@ -226,9 +271,11 @@
 // that breaks off are told apart, and none of them leaves a file.
 TEST(LxcliAnsichten, PdfNurUeberDenHelferOhneQtImProgramm) {
   // ldd lists the shared libraries of the program: it must link libsqlcipher and no Qt library.
-  const std::string bibliotheken = ausgabeVon("ldd '" LXCLI_PFAD "'");
-  EXPECT_NE(bibliotheken.find("libsqlcipher"), std::string::npos) << bibliotheken;
-  EXPECT_EQ(bibliotheken.find("libQt"), std::string::npos) << bibliotheken;
+  // The missing Qt only counts when ldd got through the whole list.
+  const Lauf bibliotheken = laufVon("ldd '" LXCLI_PFAD "'");
+  EXPECT_EQ(bibliotheken.status, 0) << bibliotheken.aus;
+  EXPECT_NE(bibliotheken.aus.find("libsqlcipher"), std::string::npos) << bibliotheken.aus;
+  EXPECT_EQ(bibliotheken.aus.find("libQt"), std::string::npos) << bibliotheken.aus;
 
   lx::test::TempVerzeichnis dir;
   lx::test::legeMusterbuecherAn(dir);
@@ -274,12 +321,13 @@
       }
     }
     const std::string pdf = std::string(f.name) + ".pdf";
-    // "2>&1 >/dev/null" sends the error messages into the pipe and discards standard output; the
-    // echo then appends the exit status.
-    const std::string meldung = ausgabeVon("cd '" + dir.pfad().string() + "' && '" + (wurzel / "bin/lxcli").string() +
-                                           "' druck kontoplan --pdf " + pdf + " 2>&1 >/dev/null; echo status $?");
-    EXPECT_NE(meldung.find("status " + std::to_string(f.status)), std::string::npos) << meldung;
-    EXPECT_NE(meldung.find(f.meldung), std::string::npos) << meldung;
+    // "2>&1 >/dev/null" sends the error messages into the pipe and discards standard output. The
+    // program is the last command, so the status of the run is its own.
+    const Lauf programm = laufVon("cd '" + dir.pfad().string() + "' && '" + (wurzel / "bin/lxcli").string() +
+                                  "' druck kontoplan --pdf " + pdf + " 2>&1 >/dev/null");
+    // Compared as a number: a crash after the right message (139, say) is no refusal.
+    EXPECT_EQ(programm.status, f.status) << programm.aus;
+    EXPECT_NE(programm.aus.find(f.meldung), std::string::npos) << programm.aus;
     // Success must leave a real PDF; every failure must leave no file at all.
     if (f.status == 0)
       EXPECT_EQ(lx::leseDatei(dir.pfad() / pdf).substr(0, 5), "%PDF-");
